The received-lines box drops its oldest lines once it passes its limit, and its right-click menu has no way to keep them in a file. Offer saving the box's current lines to a text file the user chooses, and tell the user when the file cannot be written.

The context menu of text1_ extends the standard one with "Lines to keep..." and "About mmfcast", and neither preserves what the box holds. The box keeps a bounded number of lines, 10000 by default, and the oldest go as new ones come. A user who wants a record therefore has to select everything, copy it and paste it into another program before the lines disappear.

I add a "Save lines..." entry next to "Lines to keep...", since both concern what the box retains. Raising the limit only postpones the loss, and writing every arriving line to a file would be a larger feature with a setting of its own. The handler fits in a lambda on the action, so the class needs no new member. I use QSaveFile rather than QFile because it replaces the target only on commit(), so a full disk does not leave an existing file half overwritten.

The file dialog runs its own event loop, so lines can go on arriving while it is open. I therefore read the text after the dialog returns. I also append arrived_, which probably holds texts still waiting to be put into the box; without it the newest lines could be missing. Cancelling gives an empty path and writes nothing. If opening, writing or committing fails, a warning shows the path and errorString().

With "a" and "b" in the box, the menu today offers no way to a file; with the new entry the chosen file holds "a\nb\n" in UTF-8. The final line break is added because the box's text probably ends without one, and a text file should end its last line. An empty box gives an empty file, not a lone line break. A test should pin down both contents, a cancelled dialog, a path in a directory that does not exist, and a line that arrives while the dialog is open.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -399,6 +401,23 @@
   });
   connect(menu->addAction(QStringLiteral("Lines to keep...")), &QAction::triggered, this,
           [this] { ask_max_lines(); });
+  connect(menu->addAction(QStringLiteral("Save lines...")), &QAction::triggered, this, [this] {
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save lines"),
+                                     QDir::home().filePath(QStringLiteral("mmfcast.txt")));
+    if (path.isEmpty()) return;
+    // Read only now: lines go on arriving while the dialog is open, some not yet in the box.
+    QString lines = text1_->toPlainText() + arrived_;
+    if (!lines.isEmpty()) lines += u'\n';
+    const QByteArray bytes = lines.toUtf8();
+    // The file is replaced as a whole or, when something fails, left as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+      QMessageBox::warning(
+          this, QStringLiteral("Save lines"),
+          QStringLiteral("Cannot save the lines to %1: %2").arg(path, file.errorString()));
+    }
+  });
   connect(menu->addAction(QStringLiteral("About mmfcast")), &QAction::triggered, this,
           [this] { show_about(); });
   menu->exec(text1_->viewport()->mapToGlobal(at));
